The skin sound tests change process-wide state and do not put all of it back. After a test the list of skin names stays empty, the selected skin is reset to the default whatever it was before, and the audio driver variable stays on the dummy driver. The list of searched skin folders is not set at all, so a test depends on what an earlier one left there. Tests sharing the process can then pass or fail by their order. Each skin sound test should start from its own skin folder and leave the skin settings and the audio driver variable as it found them.

The fixture works on globals. Its SetUp points SkinRoot and SystemSkinDir at a temporary folder, empties SkinNames and selects the skin "test", and a static SetUpTestSuite sets SDL_AUDIODRIVER to "dummy". These are all settings of the whole process, so whatever is not undone is seen by any test that runs later in the same binary.

TearDown undoes part of this. SkinRoot and SystemSkinDir come back from copies taken when the fixture is built. CurrentSkin is assigned kDefaultSkin, which is right only if the default was selected before. SkinNames is not restored, although SetUp calls SkinNames.Clear(), and SDL_AUDIODRIVER is never restored either.

Take a process where SkinNames holds two skins, CurrentSkin is "second" and SDL_AUDIODRIVER is "alsa" when a skin sound test begins. Under the present lines, after that test SkinNames.Count() is 0, CurrentSkin is "morv" and the variable reads "dummy". With the new lines the list has its two entries again, CurrentSkin is "second" and the variable reads "alsa". If the variable was unset before, it is unset again, which is a different state from an empty value.

There is also a dependency in the other direction. SkinRoots, the list of folders searched for skins, is a separate global that the fixture never touches. The declared lookup order for a skin that is not listed tries the searched folders before it falls back to SkinRoot plus the name. If an earlier test leaves a folder there that happens to contain a skin called "test", this fixture could play that skin instead of its own. Setting SkinRoots to just SkinRoot in SetUp closes that path, and it still resolves to the same temporary folder.

The smallest repair would be to add more saved copies to the fixture and more assignments to TearDown. I prefer not to, because that arrangement is how the gap arises: the saving sits among the members, the restoring sits in TearDown, and nothing ties the two together. A small class that copies the globals when it is built and assigns them back in its destructor keeps the two halves side by side. It also can be exercised by a test without a mixer or a sound file, which a TearDown body cannot.

I therefore use two helpers. TSavedSkinFolders covers the five skin globals: SkinRoot, SkinRoots, SystemSkinDir, SkinNames and CurrentSkin. TSkinNameList is an ordinary copyable class around a vector, so saving it by value keeps every name along with its folder, and no call to Add has to be replayed. TScopedVariable covers one environment variable. It holds the old value in a std::optional<std::string>, so that it can tell unset from empty, and it copies the text because the pointer from getenv need not survive a later setenv.

Both helpers delete their copy operations. A copy would restore twice, and the second restoration could overwrite a change made legitimately in between. TTempDir in the test support follows the same convention, so the style is familiar here.

Member order carries meaning in the fixture. The driver variable has to be set before mixer_ is constructed, because TSdlMixer opens the default device in its constructor and SDL_AUDIODRIVER chooses the driver. Until now SetUpTestSuite guaranteed this by running before any fixture object exists. As a member declared above mixer_, the helper gives the same guarantee for each test. Destruction runs in the opposite order, so sound_ and mixer_ are gone before the variable and the skin globals return to their old values.

This also covers a failed SetUp. If ASSERT_TRUE on mixer_.Ok() fails, the fixture object is still destroyed, so the restoration happens without depending on TearDown. With nothing left for it to do, TearDown goes away, and so does SetUpTestSuite.

One consequence deserves a check. Today the variable stays on "dummy" for the rest of the process once this suite has run, so another suite that opens a mixer without choosing a driver would benefit by accident. Such a suite would already fail when run alone on a machine without a sound card, so it should choose its own driver. I expect the other audio tests do that, but it still has to be confirmed.

Two tests pin the helpers down. The first sets all five globals to recognisable values, lets an inner TSavedSkinFolders cover a round of changes like those in SetUp, and compares every value afterwards. For the second listed skin it compares FolderOf with the answer taken beforehand, so it need not assume how a folder is spelled. An outer TSavedSkinFolders protects the process from the test's own values. The second test nests two TScopedVariable objects on a name used by nothing else: after the inner one the value must be "a" again, and after the outer one getenv must return a null pointer. That covers both branches of the destructor.

The existing sound tests keep their expectations. They still find an empty skin list, the skin "test", a system folder below the temporary root and the dummy driver. No game code takes part, so the risk lies in test order alone, and the order matters less than before. The comment at the top of the file should also say that each test restores what it changes, since anyone adding another global to SetUp needs to know where its restoration belongs.

@@ -1,11 +1,15 @@
 // The skin's sounds through SDL_mixer's dummy driver: files found with their fallback, a broken or missing file
 // reported once while play goes on, a skin without sounds silent; and the sound options of the command line.
+// What a test changes for the whole process (the skin folders, the audio driver) is put back after it.
 #include "SkinSound.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../data/DataTestSupport.h"
 #include "SkinFolders.h"
@@ -22,21 +26,58 @@
          u16(16) + "data" + u32(samples.size()) + samples;
 }
 
+// Keeps the skin folders, the skin names and the selected skin as they are now; puts them back when it goes.
+class TSavedSkinFolders {
+ public:
+  TSavedSkinFolders() = default;
+  ~TSavedSkinFolders() {
+    SkinRoot = root_;
+    SkinRoots = roots_;
+    SystemSkinDir = systemDir_;
+    SkinNames = names_;
+    CurrentSkin = current_;
+  }
+  TSavedSkinFolders(const TSavedSkinFolders&) = delete;
+  TSavedSkinFolders& operator=(const TSavedSkinFolders&) = delete;
+
+ private:
+  std::string root_ = SkinRoot, systemDir_ = SystemSkinDir, current_ = CurrentSkin;
+  std::vector<std::string> roots_ = SkinRoots;
+  TSkinNameList names_ = SkinNames;
+};
+
+// Sets an environment variable; when it goes, the variable has its old value or is unset again.
+class TScopedVariable {
+ public:
+  TScopedVariable(const std::string& Name, const std::string& Value) : name_(Name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), Value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 class SkinSoundTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
   void SetUp() override {
     SkinRoot = dir_.Dir() + "skin/";
+    SkinRoots = {SkinRoot};
     SystemSkinDir = SkinRoot + "system/";
     SkinNames.Clear();
     CurrentSkin = "test";
     ASSERT_TRUE(mixer_.Ok()) << mixer_.Error();
   }
-  void TearDown() override {
-    SkinRoot = skinRoot_;
-    SystemSkinDir = systemSkinDir_;
-    CurrentSkin = kDefaultSkin;
-  }
   void Write(const std::string& Relative, const std::string& Bytes) {
     datatest::WriteFile(dir_.Path() / "skin" / Relative, Bytes);
   }
@@ -46,7 +87,8 @@
     return n;
   }
 
-  std::string skinRoot_ = SkinRoot, systemSkinDir_ = SystemSkinDir;
+  TSavedSkinFolders savedFolders_;
+  TScopedVariable audioDriver_{"SDL_AUDIODRIVER", "dummy"};  // before mixer_, which opens the device
   datatest::TTempDir dir_;
   TSdlMixer mixer_;
   std::vector<std::string> reports_;
@@ -152,4 +194,47 @@
   }
 }
 
+TEST(SkinSoundFixtureTest, SkinFoldersComeBackAsTheyWere) {
+  TSavedSkinFolders outer;  // for the values of this test itself
+  SkinRoot = "/before/";
+  SkinRoots = {SkinRoot, "/more/"};
+  SystemSkinDir = "/before/system/";
+  SkinNames.Clear();
+  SkinNames.Add("first");
+  SkinNames.Add("second", "/more/second/");
+  CurrentSkin = "second";
+  const std::vector<std::string> roots = SkinRoots;
+  const std::string folder = SkinNames.FolderOf(1);
+  {
+    TSavedSkinFolders saved;
+    SkinRoot = "/during/";
+    SkinRoots = {SkinRoot};
+    SystemSkinDir = "/during/system/";
+    SkinNames.Clear();
+    CurrentSkin = "test";
+  }
+  EXPECT_EQ(SkinRoot, "/before/");
+  EXPECT_EQ(SkinRoots, roots);
+  EXPECT_EQ(SystemSkinDir, "/before/system/");
+  EXPECT_EQ(CurrentSkin, "second");
+  ASSERT_EQ(SkinNames.Count(), 2);
+  EXPECT_EQ(SkinNames[0], "first");
+  EXPECT_EQ(SkinNames[1], "second");
+  EXPECT_EQ(SkinNames.FolderOf(1), folder);
+}
+
+TEST(SkinSoundFixtureTest, AVariableGetsItsOldValueBackOrIsUnsetAgain) {
+  const char* const name = "MORVANTH_SKIN_SOUND_TEST";
+  unsetenv(name);
+  {
+    TScopedVariable outer(name, "a");
+    {
+      TScopedVariable inner(name, "b");
+      EXPECT_STREQ(std::getenv(name), "b");
+    }
+    EXPECT_STREQ(std::getenv(name), "a");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
